The stream registry states the same facts in several places. The rule that a slot lists its trade or kline stream before its depth stream is spelled out separately in allStreams and fetchStreams. The `{"streams":[...]}` frame and its comma handling are written twice, once for the console's text and once for FETCH STREAMS. A change to one copy can silently leave the other behind. Rework the registry so that the per-slot order and the list framing are each defined once. The text, the order of entries, the replacement behaviour and the statement-thread rules must stay exactly as they are.

The registry keeps two parallel arrays, feedStreams and depthStreams, both indexed by slot number and both guarded by statementThread. What belongs to a slot is therefore split over two objects, and code that wants all of a slot's streams has to know both names and the order in which to visit them. That order is part of the contract: the header promises the trade or kline stream before the depth one.

Today that order lives in a braced list, `{&feedStreams, &depthStreams}`, which appears once in allStreams and once in fetchStreams. A comment in fetchStreams says that its order matches allStreams' order, which admits that the two have to be kept in step by hand. Nothing in the types connects them, so swapping the pointers in one place would compile and would make the two listings disagree.

The text has the same problem. streamsJson opens the list with `{"streams":[`, places commas by testing the index `i`, and closes with `]}`. fetchStreams opens and closes with the same literals but places commas with a `first` flag, because a replay may come between two streams. These are two mechanisms for one format, and both readers expect the same format: the console serves streamsJson, and the query parser returns fetchStreams.

The obvious shortcut is to build fetchStreams on top of streamsJson and allStreams. That does not work, because a slot's running replay is written directly after that slot's streams and before the next slot's. A flat vector of statuses has no position for it, and appending all replays at the end would change the order of the output. So what the two functions can share is something smaller than a whole listing: the frame, and the rule for separating entries.

For storage I want one entry per slot, a small struct SlotStreams whose member `places` is an array of two shared pointers, with the trade or kline stream first and the depth stream second. Iterating over `places` then is the order, and neither listing has to restate it. I prefer this to keeping the two arrays and adding a helper that returns the pair of pointers, because such a helper would still leave the order separate from the data and would leave both array names available to anyone who bypasses it.

The struct also gets a function `of(Kind)`, which answers the place that a kind uses. At present replace decides this with a conditional that picks an array, while depthOf names depthStreams directly. With `of`, the statement that trade and kline share a place and that depth has its own is made once, and replace and depthOf both ask for it. It returns a reference, because replace has to move the old status out and then assign the new one.

For the text I want a small class, StreamsText, that owns the string and the `first_` flag. Its `add` writes the comma when one is due and then calls appendStatus, and its `finish` closes the list and hands the string over. The flag has to be the mechanism that survives, not the index test, because LiveReplay::appendRunning takes a `bool&` and clears it when it writes something. A flag serves a plain vector equally well, so streamsJson loses nothing.

The thread rules need some care. streamsJson may run on any thread, whereas appendRunning is declared REQUIRES(statementThread). I therefore put the replay call in its own member, `addReplays`, with the same annotation, and leave `add` without one. streamsJson never calls `addReplays`, so clang's analysis has no reason to demand the role from it. fetchStreams states the role with assertHeld before it touches the array, so its call to `addReplays` is accepted.

That is also why I do not write a visitor that takes a lambda. The analysis treats a lambda body as a separate function that does not inherit the asserted role, so a callback that called appendRunning or read the guarded array would probably raise a warning, which `make thread-safety-check` turns into an error. Plain range loops in functions that have already called assertHeld avoid the question altogether.

Take slot 3 with a live trade stream and a depth stream, and slot 7 with one running replay. Under the present fetchStreams, `first` starts true, so the trade object for slot 3 is written without a comma. The depth object follows after a comma, and at slot 7 appendRunning receives `first` as false and puts a comma before the replay. Under the new lines, `add` runs twice for slot 3, in the order of `places`, and `addReplays(7)` passes `first_`, which is false by then. The result is again trade, depth, replay, with two commas. streamsJson over the same registry gives only the trade and depth objects with one comma, before and after.

With nothing registered and no replay running, both functions give `{"streams":[]}` today, and they still do, since the constructor's text is followed directly by `finish`. If the replay on slot 7 is the only entry, `first_` is still true when appendRunning gets it, so no stray comma appears.

replace keeps its sequence. Suppose slot 3 holds a trade status and a kline status arrives for it. Both kinds map to place 0, so the trade status is moved out, its stop is requested, the kline status takes the place, and the trade status is returned. If a depth status arrives instead, it goes to place 1 and the trade stream is left alone. depthOf still checks isSlotNumber first, so 100 or -1 answers null without indexing, and a slot that never had a depth stream answers null from its empty place.

`finish` moves the string out of the object, which makes a StreamsText a single-use value. Both users create it as a local variable and return straight from `finish`, so nothing reads it afterwards, but I note the rule in a comment. The two arrays of shared pointers become one array of pairs, which holds the same number of pointers. No declaration in the header changes, so the console, the directory and the order book reader need no change. The comment at the top of the file speaks of two arrays and has to describe the per-slot entries instead.

A test should pin down the exact text where the old and new paths could drift apart. One case registers a depth status before a trade status on the same slot and checks that both allStreams and fetchStreams put the trade one first. Another compares streamsJson over allStreams with fetchStreams while no replay runs, since the two strings must then be identical. A third replaces a trade status with a kline status and checks that the returned status has had its stop requested while the slot's depth status has not. The empty list deserves a check as well, and a run of `make thread-safety-check` covers the annotations.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for each slot, the newest trade-or-kline status and the newest depth status, and writes
- * them as FETCH STREAMS text. replace installs a status and requests the stop of the one it
- * displaces. depthOf, allStreams and fetchStreams read the two arrays, and all four assert the
- * statement thread that guards them. The statuses themselves hold only atomics and constants, so
+ * them as FETCH STREAMS text. A slot's statuses live in one SlotStreams entry, whose array order is
+ * the order of both listings, and StreamsText writes the frame and the commas of the text. replace
+ * installs a status and requests the stop of the one it displaces. depthOf, allStreams and
+ * fetchStreams read the entries, and all four assert the statement thread that guards them. The
+ * statuses themselves hold only atomics and constants, so
  * appendStatus reads them from any thread. For trade and kline streams it adds the trade handler's
  * per-slot refusals since the stream began to the malformed count.
  */
@@ -16,12 +18,19 @@
 namespace ExchangeStreams {
 namespace {
 
-// The newest trade or kline stream and the newest depth synchronisation of
-// each slot.
-std::array<std::shared_ptr<StreamStatus>, HFT::kSlotCount> feedStreams GUARDED_BY(statementThread);
-// A separate array lets a depth synchronisation run on a slot alongside its trade or kline stream
-// without either replacing the other.
-std::array<std::shared_ptr<StreamStatus>, HFT::kSlotCount> depthStreams GUARDED_BY(statementThread);
+// One slot's registered streams.
+struct SlotStreams {
+    // The newest trade or kline stream, then the newest depth synchronisation; null where none was
+    // registered. Listings iterate over this array, so its order is theirs.
+    std::array<std::shared_ptr<StreamStatus>, 2> places;
+
+    // The place that streams of `kind` use. Depth has its own, which lets a depth synchronisation
+    // run on a slot alongside its trade or kline stream without either replacing the other.
+    std::shared_ptr<StreamStatus>& of(Kind kind) { return places[kind == Kind::Depth ? 1 : 0]; }
+};
+
+// Indexed by slot number.
+std::array<SlotStreams, HFT::kSlotCount> slotStreams GUARDED_BY(statementThread);
 
 void appendStatus(std::string& out, const StreamStatus& s) {
     // A trade or kline message the trade handler could not convert counts
@@ -37,6 +46,33 @@
            ",\"malformed\":" + std::to_string(malformed) + ",\"reconnects\":" + std::to_string(s.reconnects.load()) +
            ",\"gaps\":" + std::to_string(s.gaps.load()) + "}";
 }
+
+// Builds one {"streams":[...]} text: the frame and the commas between its entries.
+class StreamsText {
+public:
+    // Any thread, like appendStatus.
+    void add(const StreamStatus& status) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        appendStatus(out_, status);
+    }
+
+    // Adds the slot's running replay, if any. first_ is shared with appendRunning so that the
+    // commas stay right whether a replay follows a stream, another replay, or nothing.
+    void addReplays(int64_t slot) REQUIRES(statementThread) {
+        LiveReplay::appendRunning(out_, slot, first_);
+    }
+
+    // Closes the text and hands it over; the object is not used afterwards.
+    std::string finish() {
+        out_ += "]}";
+        return std::move(out_);
+    }
+
+private:
+    std::string out_ = "{\"streams\":[";
+    bool first_ = true;  // no entry written yet
+};
 
 }  // namespace
 
@@ -81,9 +117,9 @@
 
 std::shared_ptr<StreamStatus> replace(const std::shared_ptr<StreamStatus>& status) {
     statementThread.assertHeld();
-    // Trade and kline share feedStreams, so a kline statement on a slot replaces that slot's trade
+    // Trade and kline share one place, so a kline statement on a slot replaces that slot's trade
     // stream and the reverse.
-    auto& place = (status->kind == Kind::Depth ? depthStreams : feedStreams)[static_cast<size_t>(status->slot)];
+    std::shared_ptr<StreamStatus>& place = slotStreams[static_cast<size_t>(status->slot)].of(status->kind);
     // The old status is moved out before the slot is overwritten; its stop is requested and it is
     // returned to the caller, while the task's own reference keeps it alive.
     std::shared_ptr<StreamStatus> previous = std::move(place);
@@ -95,27 +131,23 @@
 std::shared_ptr<StreamStatus> depthOf(int64_t slot) {
     statementThread.assertHeld();
     // An out-of-range slot answers null instead of indexing past the array.
-    return HFT::isSlotNumber(slot) ? depthStreams[static_cast<size_t>(slot)] : nullptr;
+    return HFT::isSlotNumber(slot) ? slotStreams[static_cast<size_t>(slot)].of(Kind::Depth) : nullptr;
 }
 
 std::vector<std::shared_ptr<StreamStatus>> allStreams() {
     statementThread.assertHeld();
     std::vector<std::shared_ptr<StreamStatus>> all;
-    for (size_t n = 0; n < HFT::kSlotCount; ++n)
-        for (const auto* streams : {&feedStreams, &depthStreams})
-            if ((*streams)[n]) all.push_back((*streams)[n]);
+    for (const SlotStreams& slot : slotStreams)
+        for (const std::shared_ptr<StreamStatus>& status : slot.places)
+            if (status) all.push_back(status);
     return all;
 }
 
 std::string streamsJson(const std::vector<std::shared_ptr<StreamStatus>>& streams) {
-    std::string out = "{\"streams\":[";
-    for (size_t i = 0; i < streams.size(); ++i) {
-        if (i) out += ',';
-        // Each element is dereferenced, so the vector must hold no nulls; allStreams never adds
-        // one.
-        appendStatus(out, *streams[i]);
-    }
-    return out + "]}";
+    StreamsText text;
+    // Each element is dereferenced, so the vector must hold no nulls; allStreams never adds one.
+    for (const std::shared_ptr<StreamStatus>& status : streams) text.add(*status);
+    return text.finish();
 }
 
 // Each slot's streams, then the slot's running replay (the console's copy,
@@ -123,22 +155,13 @@
 // the statement thread).
 std::string fetchStreams() {
     statementThread.assertHeld();
-    std::string out = "{\"streams\":[";
-    bool first = true;
+    StreamsText text;
     for (size_t n = 0; n < HFT::kSlotCount; ++n) {
-        // Within a slot the feed stream comes before the depth one, matching allStreams' order.
-        for (const auto* streams : {&feedStreams, &depthStreams}) {
-            const std::shared_ptr<StreamStatus>& s = (*streams)[n];
-            if (!s) continue;
-            if (!first) out += ',';
-            first = false;
-            appendStatus(out, *s);
-        }
-        // first is shared with appendRunning so that the commas stay right whether a replay
-        // follows a stream, another replay, or nothing.
-        LiveReplay::appendRunning(out, static_cast<int64_t>(n), first);
+        for (const std::shared_ptr<StreamStatus>& status : slotStreams[n].places)
+            if (status) text.add(*status);
+        text.addReplays(static_cast<int64_t>(n));
     }
-    return out + "]}";
+    return text.finish();
 }
 
 }  // namespace ExchangeStreams
